What a field type means to the forms layer is written out several times: one list says which types are numeric, another which get an automatic template, another which always show their picture's literals. The ranges of integer fields are typed in by hand for each type and width, with nothing tying them to the limits of the variable. A slip in one of these places would go unnoticed. State these properties once per type, and let an integer field's range follow from its width and its variable's limits. Widths, ranges, templates and displayed text must stay exactly as they are.

The facts about a field type are spread over several functions. IsNumericType lists six types in a switch, and NumericValue lists the same six again with the pointer type for each. FieldText names four types whose literals are shown at all times, and HasAutomaticTemplate names three more. ApplyTypeRules then adds a default width and a set of range texts for each integer type. These lists have to agree with each other, but nothing enforces that.

The clearest example is the pair IsNumericType and NumericValue. If a type were added to the first and forgotten in the second, NumericValue would fall into its default branch and return 0. The field would then display a zero whatever the variable holds, and the compiler would not object, because both switches work on a plain uint8_t.

The range texts are the other weak point. ApplyTypeRules writes out pairs such as "-9999" and "32767" for a kInteger field of width 5, and "-999999999" and "2147483647" for a kLongInt field of width 10. Each pair was worked out by hand from the field width and the limits of the variable. A missing digit in one of them would still compile, and it would turn away valid input or let through a number that the variable cannot hold.

The comment above that switch already states the rule behind the numbers: a range rejects what fits the field but not the variable. A field of width w takes at most w digits, so the largest number it can hold is 10^w - 1. With a minus sign, one position is lost, so the smallest is -(10^(w-1) - 1). A range is needed when one of these two lies outside the type, and its bounds are then the tighter of the field's bounds and the type's bounds.

Before relying on this rule I check it against the present branches, because the result must not move. For kWord with width 3, the present code sets "0" and "999". Under the rule the field holds -99 to 999, and -99 is below the type's 0, so a range is needed. The tighter bounds are 0 and 999, which give the same two texts.

For kInteger with width 5, the present code sets "-9999" and "32767". The field holds -9999 to 99999, and 99999 exceeds the type's 32767, so the rule gives -9999 and 32767 again. With width 4 the field holds -999 to 9999, which the variable can always store. No range is set, just as none is today for a width below 5.

The smallest widths deserve the same care. A kByte field of width 1 holds 0 to 9 under the rule, because its lower bound is 1 - 1 = 0, so it gets no range, as now. With width 2 the lower bound becomes -9, which a byte cannot hold, and the range is "0" to "99". A kShortInt field gets nothing at width 2, "-99" to "127" at width 3, and "-128" to "127" from width 4 on. All of these match the existing branches.

Large widths need a limit in the calculation. The caller's width is a uint8_t, so it can reach 255, and a power of ten that large overflows int64_t. I therefore cap the width used in the calculation at 11. At that point the field's bounds are -9999999999 and 99999999999, both already beyond the limits of kLongInt, the widest integer type here. Capping cannot change the outcome, since the type's limits decide from there on.

For the properties themselves I add a small TypeRules structure and one function, RulesOf, that returns it for a type. It holds the procedure that reads a numeric variable, the integer limits, the default width, and two flags for the automatic template and the permanent literals. The limits come from std::numeric_limits of the same C++ type that the loader reads, so reading a variable and bounding its field can no longer disagree. That takes the <limits> header.

I considered an array indexed by the type number instead of a switch. It would need a bounds check for numbers outside GetType, and its order would silently depend on the enumerators. With the switch, kMemo and unknown numbers reach the default case and get empty rules: not numeric, no automatic template, no permanent literals. This is also how the present lists treat them. The kLogical and kChar types fall there too, which is right for these properties.

A numeric type is now one that has a loader, so IsNumericType reduces to that test and NumericValue is no longer needed. I keep the name and signature of IsNumericType, because the field editor calls it to recognise fields that show stars and to handle Enter. The loaders still return double, which holds every value of these integer types exactly, so the conversion back to int32_t in FieldText gives the same number as before.

ApplyTypeRules does not become fully table-driven. The width of a date depends on runtime::lang.Century, a time field clears Decimals and chooses between two widths, and a string takes the length of its variable. Forcing those into the structure would only add special flags, so they stay in the switch. The integer types leave it early, recognised by a non-zero DefaultWidth. The default of 3 for kShortInt stays as well, although "-128" does not fit into three positions, because changing it would move the layout of existing forms.

SetRange and its cut to kMaxRangeText have no purpose left. The bounds now come from std::to_string of numbers within the type's limits, and the longest of them, "-2147483648", has 11 characters, well under the 14 that were allowed. The new SetIntegerRange writes RangeLow and RangeHigh directly, and it leaves RangeOn alone when the variable can hold whatever fits the field.

A test should pin down RangeOn, RangeLow and RangeHigh for each integer type at the widths where the result switches: 1, 2 and 3 for kByte, 1, 2, 4 and 5 for kWord, 4, 5 and 6 for kInteger, 2, 3 and 4 for kShortInt, and 9, 10 and 11 for kLongInt. Width 255 belongs there too, since it exercises the cap, and width 0 covers the defaults. For the display, one numeric field and one string field with a literal in the picture, each with editing on and off, are enough to confirm that the literals appear as before.

@@ -2,6 +2,7 @@
 // the release of fields, and the layer's start.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "forms/internal.h"
@@ -30,7 +31,59 @@
 // Taking and freeing a table both use this one size, because FreeMem is told how many bytes go
 // back.
 constexpr std::size_t kTableBytes = kMaxGetsPerLevel * sizeof(GetEntry*);
-constexpr std::size_t kMaxRangeText = 14;
+// From this width on an integer field has the full range of its type: eleven positions hold even
+// "-2147483648". Wider fields count as this wide, which keeps the powers of ten small.
+constexpr int kMaxRangeWidth = 11;
+
+// What the layer has to know of a field type, whatever the single field looks like.
+struct TypeRules {
+  double (*Load)(const void* variable) = nullptr;  // reads a numeric variable, else none
+  int64_t Lowest = 0;                              // limits of an integer variable
+  int64_t Highest = 0;
+  uint8_t DefaultWidth = 0;        // of an integer field; 0 for all other types
+  bool AutomaticTemplate = false;  // SayGet itself provides the picture
+  bool LiteralsAlways = false;     // the picture's literals show outside the editor too
+};
+
+template <typename T>
+double LoadNumber(const void* variable) {
+  return *static_cast<const T*>(variable);
+}
+
+template <typename T>
+constexpr TypeRules IntegerRules(uint8_t defaultWidth) {
+  return {.Load = &LoadNumber<T>,
+          .Lowest = std::numeric_limits<T>::min(),
+          .Highest = std::numeric_limits<T>::max(),
+          .DefaultWidth = defaultWidth};
+}
+
+// The one place that tells the types apart by these properties. Logical values, single characters
+// and numbers outside GetType have none of them.
+constexpr TypeRules RulesOf(uint8_t type) {
+  switch (type) {
+    case kByte:
+      return IntegerRules<uint8_t>(3);
+    case kWord:
+      return IntegerRules<uint16_t>(5);
+    case kInteger:
+      return IntegerRules<int16_t>(6);
+    case kShortInt:
+      return IntegerRules<int8_t>(3);
+    case kLongInt:
+      return IntegerRules<int32_t>(11);
+    case kReal:
+      return {.Load = &LoadReal6, .AutomaticTemplate = true};
+    case kDate:
+    case kTime:
+      return {.AutomaticTemplate = true, .LiteralsAlways = true};
+    case kString:
+    case kShowOnly:
+      return {.LiteralsAlways = true};
+    default:
+      return {};
+  }
+}
 
 GetEntry** NewTable() {
   auto** table = static_cast<GetEntry**>(TakeMem(kTableBytes));
@@ -108,17 +161,7 @@
 }
 
 bool IsNumericType(uint8_t type) {
-  switch (type) {
-    case kByte:
-    case kReal:
-    case kWord:
-    case kInteger:
-    case kShortInt:
-    case kLongInt:
-      return true;
-    default:
-      return false;
-  }
+  return RulesOf(type).Load != nullptr;
 }
 
 char FunctionLetter(const GetEntry& field) {
@@ -134,27 +177,6 @@
 
 namespace {
 
-// The value of a numeric variable, as the real it can always be held in.
-double NumericValue(const GetEntry& field) {
-  const void* v = field.Variable;
-  switch (field.Type) {
-    case kByte:
-      return *static_cast<const uint8_t*>(v);
-    case kShortInt:
-      return *static_cast<const int8_t*>(v);
-    case kWord:
-      return *static_cast<const uint16_t*>(v);
-    case kInteger:
-      return *static_cast<const int16_t*>(v);
-    case kLongInt:
-      return *static_cast<const int32_t*>(v);
-    case kReal:
-      return LoadReal6(v);
-    default:
-      return 0;
-  }
-}
-
 std::string PadTo(std::string text, int length) {
   text.resize(std::max(0, length), ' ');
   return text;
@@ -163,9 +185,10 @@
 }  // namespace
 
 std::string FieldText(const GetEntry& field, int length, bool editing) {
+  const TypeRules rules = RulesOf(field.Type);
   std::string text;
-  if (IsNumericType(field.Type)) {
-    double value = NumericValue(field);
+  if (rules.Load) {
+    double value = rules.Load(field.Variable);
     if (field.Type == kReal) {
       text = screen::RealToStr(value, length, field.Decimals);
     } else {
@@ -204,8 +227,7 @@
   }
   // Numbers, logical values and single characters get the picture's literals only while they are
   // edited; the other types show them at all times.
-  bool literalsShown = editing || field.Type == kDate || field.Type == kTime ||
-                       field.Type == kString || field.Type == kShowOnly;
+  bool literalsShown = editing || rules.LiteralsAlways;
   if (literalsShown) ApplyLiterals(field, text);
   return text;
 }
@@ -224,10 +246,18 @@
 
 namespace {
 
-void SetRange(GetEntry& field, std::string_view low, std::string_view high) {
+// Sets a range where the field can take a number that its variable cannot hold. A byte field of
+// width 2 could take "-9", so it gets 0 to 99, while width 1 needs no range.
+void SetIntegerRange(GetEntry& field, const TypeRules& rules) {
+  int64_t power = 1;  // 10 to the power of width - 1
+  for (int i = 1; i < std::min<int>(field.Width, kMaxRangeWidth); ++i) power *= 10;
+  // The sign takes one position, so the lower bound has a digit less than the upper one.
+  int64_t low = 1 - power;
+  int64_t high = power * 10 - 1;
+  if (low >= rules.Lowest && high <= rules.Highest) return;
   field.RangeOn = true;
-  field.RangeLow = std::string(low.substr(0, kMaxRangeText));
-  field.RangeHigh = std::string(high.substr(0, kMaxRangeText));
+  field.RangeLow = std::to_string(std::max(low, rules.Lowest));
+  field.RangeHigh = std::to_string(std::min(high, rules.Highest));
 }
 
 std::string DateTemplate() {
@@ -262,17 +292,17 @@
 // Width, range and template of a new field by its type. Returns the template
 // of date, time and real fields (empty for the others).
 std::string ApplyTypeRules(GetEntry& field, int width) {
-  // The numeric ranges reject what fits the field but not the variable. They depend on the width:
-  // a byte field of width 2 could take "-9", so it gets 0 to 99, while width 1 needs no range.
+  const TypeRules rules = RulesOf(field.Type);
+  // Only the integer types have a default width; the others settle theirs below.
+  if (rules.DefaultWidth > 0) {
+    field.Width = width ? width : rules.DefaultWidth;
+    SetIntegerRange(field, rules);
+    return {};
+  }
   switch (field.Type) {
     case kLogical:
     case kChar:
       field.Width = 1;
-      break;
-    case kByte:
-      field.Width = width ? width : 3;
-      if (field.Width == 2) SetRange(field, "0", "99");
-      if (field.Width >= 3) SetRange(field, "0", "255");
       break;
     case kDate:
       field.Width = runtime::lang.Century ? 10 : 8;
@@ -288,28 +318,6 @@
     case kShowOnly:
       field.Width = width ? width : StringLength(field.Variable);
       break;
-    case kWord:
-      field.Width = width ? width : 5;
-      if (field.Width >= 2 && field.Width <= 4) SetRange(field, "0", std::string(field.Width, '9'));
-      if (field.Width >= 5) SetRange(field, "0", "65535");
-      break;
-    case kInteger:
-      field.Width = width ? width : 6;
-      // The sign takes one of the five places, so the lower bound has four digits, while the upper
-      // bound is already that of the type.
-      if (field.Width == 5) SetRange(field, "-9999", "32767");
-      if (field.Width >= 6) SetRange(field, "-32768", "32767");
-      break;
-    case kShortInt:
-      field.Width = width ? width : 3;
-      if (field.Width == 3) SetRange(field, "-99", "127");
-      if (field.Width >= 4) SetRange(field, "-128", "127");
-      break;
-    case kLongInt:
-      field.Width = width ? width : 11;
-      if (field.Width == 10) SetRange(field, "-999999999", "2147483647");
-      if (field.Width >= 11) SetRange(field, "-2147483648", "2147483647");
-      break;
     default:
       break;
   }
@@ -317,7 +325,7 @@
 }
 
 bool HasAutomaticTemplate(uint8_t type) {
-  return type == kDate || type == kTime || type == kReal;
+  return RulesOf(type).AutomaticTemplate;
 }
 
 }  // namespace
